When one argument-mapping case meets an unexpected error, value or unknown tool, the `McpCommandArgs` table it belongs to stops there and hides later failures. The option-safety probes also stop at the first mapping error or missing separator. These tests should carry on through the remaining entries, and a failing table case should report its position, so a single run shows the full extent of a regression.

`runCases` walks a table of `Case` rows and uses fatal assertions for three situations: the tool name is unknown, an error came back where a value was wanted, or a value came back where an error was wanted. A fatal gtest assertion returns from the enclosing function, so the first such row ends the table. A mere mismatch, caught by `EXPECT_EQ`, lets the loop continue. How much a run reveals therefore depends on the way a row fails, which is not useful to someone who has just changed the validation.

The probe loop over `commandArgs(p.raw, *findTool(p.tool))` has the same problem. Its `ASSERT_TRUE` and `ASSERT_LT` leave the whole test, so they skip the remaining probes and anything that follows the loop. Both conditions are still worth guarding, because `*got` must not be read without a value, and there is nothing sensible to check around a separator that does not exist. I therefore record a failure with `ADD_FAILURE` and `continue` to the next entry. Simply replacing `ASSERT` with `EXPECT` would be wrong, since execution would go on to dereference a null `tool` or read a `got` that holds no value.

In `runCases` the four outcomes become one chain of branches: an unexpected error, a value to compare with `c.want`, an unexpected value, and an error message to compare with `c.err`. Each branch reads only the side of `got` that exists. Once several rows can fail in one run, it matters more to tell them apart, so I count rows from 1 and put the number, the tool and the raw text into a `SCOPED_TRACE`. gtest attaches that trace to every failure raised inside the iteration, so the individual messages no longer need to repeat the tool and the raw text. The alternative is a parameterized test per row, but that means restructuring the tables, and inline rows are easier to read.

Suppose the second row of a table is `status` with `{}` and `commandArgs` wrongly returns an error. Today `ASSERT_TRUE` reports that row and returns, so a broken fifth row goes unnoticed until the second is repaired. With the new lines the report says "unexpected error:" followed by the message, under the trace "row 2: status {}", and the fifth row is reported in the same run. Likewise, if a probe maps to `{"mount", "web"}`, `sep` reaches 2, which equals `got->size()`. Today the test ends there, whereas afterwards it reports "no separator" for `mount` and moves on to the next probe.

No check becomes weaker: every condition that fails a test today still fails it, and the comparisons of `*got` and of the error message stay exact. When every row behaves as expected, the outcome does not change. I do not add a test for the helper itself, because its behaviour only shows when a case fails. Temporarily spoiling two rows of one table is enough to confirm that both are reported with the right numbers.

@@ -32,22 +32,28 @@
 };
 
 // Each case finds its tool by name, maps the raw text through commandArgs, and checks either the
-// exact argument list or the exact error message; an ASSERT failure returns from this helper, so
-// the later cases in the same table do not run.
+// exact argument list or the exact error message. A failing case does not stop the table: the
+// later ones still run, and the trace gives each failure its row, counted from 1.
 void runCases(const std::vector<Case>& cases) {
+  int row = 0;
   for (const auto& c : cases) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.tool + " " + c.raw);
     const ToolSpec* tool = findTool(c.tool);
-    ASSERT_NE(tool, nullptr) << c.tool;
+    if (tool == nullptr) {
+      ADD_FAILURE() << "unknown tool";
+      continue;
+    }
     auto got = commandArgs(c.raw, *tool);
-    if (c.err.empty()) {
-      // The streamed message is built only when the assertion fails, so error() is read only when
-      // there is no value.
-      ASSERT_TRUE(got.has_value()) << c.tool << " " << c.raw << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.tool << " " << c.raw;
+    // Each branch reads only the side of got that exists: the error or the value.
+    if (c.err.empty() && !got.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << got.error().message();
+    } else if (c.err.empty()) {
+      EXPECT_EQ(*got, c.want);
+    } else if (got.has_value()) {
+      ADD_FAILURE() << "expected an error, got " << ::testing::PrintToString(*got);
     } else {
-      // Likewise, *got is printed only when a value came back where an error was expected.
-      ASSERT_FALSE(got.has_value()) << c.tool << " " << c.raw << " gave " << ::testing::PrintToString(*got);
-      EXPECT_EQ(got.error().message(), c.err) << c.tool << " " << c.raw;
+      EXPECT_EQ(got.error().message(), c.err);
     }
   }
 }
@@ -282,11 +288,18 @@
   // catalogue.
   for (const auto& p : probes) {
     auto got = commandArgs(p.raw, *findTool(p.tool));
-    ASSERT_TRUE(got.has_value()) << p.tool << ": " << got.error().message();
+    // A probe that cannot be checked further is reported, and the next one still runs.
+    if (!got.has_value()) {
+      ADD_FAILURE() << p.tool << ": " << got.error().message();
+      continue;
+    }
     size_t sep = 0;
     while (sep < got->size() && (*got)[sep] != "--") ++sep;
     // Reaching the end of the list without finding "--" means no separator was emitted.
-    ASSERT_LT(sep, got->size()) << p.tool;
+    if (sep == got->size()) {
+      ADD_FAILURE() << p.tool << ": no separator in " << ::testing::PrintToString(*got);
+      continue;
+    }
     // Before the separator: the command word and options joined with their values.
     for (size_t i = 1; i < sep; ++i) {
       const std::string& a = (*got)[i];
